A scheme cannot restyle a stock window type under its own name. If "Button" is an alias for "Skin/Button", and that skin type is itself based on "Button", `getFactory` goes round in a circle and returns null, although a "Button" factory is registered. Such a skin should get the factory registered under its base type's name, so that a scheme can reskin existing layouts without renaming their windows.

`getFactory` works in rounds. Each round resolves `current` through the aliases, tries the factories under the resolved name, and otherwise looks for a mapping there, whose `d_baseType` becomes the next `current`. The base type is resolved through the aliases again, and this causes the failure: if an alias sends the base type's name to the skin built on it, the base type never gets to mean the plain factory.

Take a "Button" factory, an alias from "Button" to "Skin/Button", and one mapping from "Skin/Button" to base type "Button". Asking for "Button" today resolves to "Skin/Button" in step 0, finds no factory there, follows the mapping and sets `current` back to "Button". Step 1 does exactly the same, the bound of one mapping is used up, and the caller gets null plus the "not registered" message. Asking for "Skin/Button" fails the same way. Scheme loading adds both aliases and mappings, so this combination can be reached from scheme data, and the window manager calls `getFactory` with a window's type.

I want to detect the moment a round arrives at a mapping that was already followed, and only then look up `current` exactly as the mapping gave it. With the same example, round 0 records the "Skin/Button" mapping, and round 1 reaches it again with `current` equal to "Button", so the "Button" factory is returned. Always trying the literal base type first would be simpler, but it would change working setups where an alias deliberately sends a base type to another factory. Waiting for the step bound to run out and then trying `current` is not reliable either: in a circle of several mappings, the name held at that point depends on how many unrelated mappings are registered. A small list of followed mappings gives the same answer regardless of that number.

The list also makes the step bound unnecessary. Each round either returns, breaks, or follows a mapping that is not yet in the list, and the registry is finite, so the search ends. Two skins based on each other, with no factory under either name, still end in the log message and null. An alias loop still stops at the failed `resolveAlias`. A factory under the resolved name still comes before any mapping, so lookups that succeed today get the same factory. The new answer goes into `d_lastFactory` under the requested name like any other, and the edit count covers it as before.

A test should pin down both "Button" and "Skin/Button" in the example, and a longer circle in which "Button" leads to one skin, that skin to a second, and the second back to "Button". It should add an unrelated mapping to show that the result does not depend on the registry's size. It should also check that the example returns null once the "Button" factory is removed, and that a base type aliased to a different factory still follows its alias.

@@ -1,7 +1,8 @@
 /*
  * Resolves a window type name to the factory that makes it, using three maps and one edit counter.
  * A lookup follows aliases to a final name, tries the factories, then a skin mapping, whose base
- * type starts the next round. Every change of a map raises the counter, so the answers kept by
+ * type starts the next round; a base type that leads back to a mapping already followed stands for
+ * the factory of that very name. Every change of a map raises the counter, so the answers kept by
  * `getFactory` and `isFalagardMappedType` stop matching. The registry holds plain pointers and a
  * separate list owns the factories made here, so an entry must leave the registry before its
  * factory is freed.
@@ -144,18 +145,28 @@
     // out.
     if (d_lastFactory.holds(type, d_edits))
         return d_lastFactory.value;
-    // A skin type may be based on another skin type; as with aliases, a chain longer than the
-    // number of mappings is a loop.
+    // A skin type may be based on another skin type. Every round follows a mapping that is not in
+    // this list yet, so the search ends even when the mappings form a loop.
+    std::vector<const FalagardWindowMapping*> followed;
     String current = type;
     // If "Skin/Button" maps to "Button", which has a factory, round 0 finds only the mapping and
     // moves to the base type, and round 1 finds the factory.
-    for (size_t step = 0; step <= d_falagardRegistry.size(); ++step)
+    for (;;)
     {
         String resolved;
         if (!resolveAlias(current, resolved))
             break;
+        const auto mapping = d_falagardRegistry.find(resolved);
+        const bool repeated =
+            mapping != d_falagardRegistry.end() &&
+            std::find(followed.begin(), followed.end(), &mapping->second) != followed.end();
         // Tried before the mappings, so a factory wins over a mapping of the same name.
-        const auto factory = d_factoryRegistry.find(resolved);
+        auto factory = d_factoryRegistry.find(resolved);
+        // With "Button" also an alias for "Skin/Button", the base type leads back to its own skin.
+        // It then means the factory of exactly that name, so a skin can take over the name of the
+        // type it is based on.
+        if (factory == d_factoryRegistry.end() && repeated)
+            factory = d_factoryRegistry.find(current);
         if (factory != d_factoryRegistry.end())
         {
             // Kept under the name asked for, not the resolved one. Failures are not kept, so each
@@ -163,9 +174,9 @@
             d_lastFactory = KeptAnswer<WindowFactory*>{type, d_edits, factory->second, true};
             return factory->second;
         }
-        const auto mapping = d_falagardRegistry.find(resolved);
-        if (mapping == d_falagardRegistry.end())
+        if (mapping == d_falagardRegistry.end() || repeated)
             break;
+        followed.push_back(&mapping->second);
         // The base type may itself be an alias; the next round resolves it.
         current = mapping->second.d_baseType;
     }
